The tests of the resource string load check only what ends up in the items grid. They do not check how often views of the grid are told about it, although the load is documented to update the grid once for the whole file. Pin that down: one notice per file, one for several files loaded inside an enclosing update, and none for a missing file. Otherwise a slow row-by-row refresh could slip in unseen.

The header of the scans promises that they update the grid once for the whole file. The checks in this area look at the tree after the load has finished. For example, the shared-cache test ends by comparing `RootNodeCount()` with the number of strings in Unit1.pas plus one. That comparison gives 8 whether the views hear about the new rows once or once per row. If the update around the scan got lost, the final count would stay correct while a unit with many strings would rebuild the views for each one.

The tree already has a hook for this: `TVirtualTreeObserver` has one call before the first structural change of an outer update and one after the last. I add a small observer to the anonymous namespace that stores the row count at both calls. A plain counter would show how many notices arrive, but the row counts also show when they arrive, so a notice sent before the last row is in place fails too. Checking `UpdateCount()` is no alternative, because it says nothing about the time during the load once the load has returned. The observer registers itself in its constructor and unregisters in its destructor, so a test cannot leave a dangling pointer in the fixture's tree.

Unit1.pas has seven resource strings, and the grid starts empty. With one update for the file, `Before` is {0} and `After` is {7}. If each row were announced separately, `Before` would run from 0 to 6 and `After` from 1 to 7, and both comparisons would fail. The final row count is 7 in both situations, which is why a check on the count alone cannot tell them apart.

Two edge cases belong with this. A missing file must cause no notice, so I load one first with the same observer; a stray notice there would also spoil the exact comparison that follows. The other case is a caller that already holds the grid in a `TVTUpdateGuard` while it loads several units. The scan's own update must then nest, so `After` has to be empty until the guard goes out of scope and must then hold one entry for all files. Unit1.pas and My.Unit.pas together give eight rows, since My.Unit.pas contributes a single string.

Inside the guard I check only `After`. The call before the change may rightly arrive as soon as the first row is added, so I compare `Before` once the guard has ended, when it must be {0}. I leave out a repeated load of the same unit, because the documentation I rely on does not say whether refreshing existing items counts as a structural change. The program itself needs no change for any of this, as the tests only hold it to what its headers already state.

@@ -15,6 +15,19 @@
     ScanSourceStrings(text, [&](const QString &ident, const QString &literal) { lines << ident + u'=' + literal; });
     return lines;
 }
+
+// Keeps the number of top-level rows at each notice of a structural change, for as long as it
+// lives.
+struct TRowCountObserver : TVirtualTreeObserver
+{
+    explicit TRowCountObserver(TVirtualTreeBase &tree) : Tree(tree) { Tree.AddObserver(this); }
+    ~TRowCountObserver() override { Tree.RemoveObserver(this); }
+    void StructureAboutToChange() override { Before.push_back(Tree.RootNodeCount()); }
+    void StructureChanged() override { After.push_back(Tree.RootNodeCount()); }
+
+    TVirtualTreeBase &Tree;
+    std::vector<int> Before, After;
+};
 
 } // namespace
 
@@ -161,6 +174,32 @@
     EXPECT_EQ(S.vstLangs.RootNodeCount(), int(Unit1Strings().size()) + 1);
 }
 
+TEST_F(TExtractSourceStrings, UpdatesTheGridOnceForTheWholeFile)
+{
+    TRowCountObserver seen(S.vstLangs);
+    LoadSourceStrings(S, SrcScanData("Missing.pas"), NoNode);
+    EXPECT_TRUE(seen.Before.empty());
+    EXPECT_TRUE(seen.After.empty());
+    // A notice per row would give one entry for each string of the unit.
+    LoadSourceStrings(S, SrcScanData("Unit1.pas"), NoNode);
+    EXPECT_EQ(seen.Before, std::vector<int>{0});
+    EXPECT_EQ(seen.After, std::vector<int>{int(Unit1Strings().size())});
+}
+
+TEST_F(TExtractSourceStrings, SharesTheGridUpdateOfTheEnclosingOperation)
+{
+    TRowCountObserver seen(S.vstLangs);
+    {
+        TVTUpdateGuard update(S.vstLangs);
+        LoadSourceStrings(S, SrcScanData("Unit1.pas"), NoNode);
+        LoadSourceStrings(S, SrcScanData("My.Unit.pas"), NoNode);
+        EXPECT_TRUE(seen.After.empty()) << "the outer update is still open";
+    }
+    // My.Unit.pas holds a single string, which explains the + 1.
+    EXPECT_EQ(seen.Before, std::vector<int>{0});
+    EXPECT_EQ(seen.After, std::vector<int>{int(Unit1Strings().size()) + 1});
+}
+
 TEST_F(TExtractSourceStrings, WithoutTranslateTagNewItemsStayUntagged)
 {
     Langs({"en"});
